When the running player is there but hung, a later start blocks for far too long before it opens a window of its own. With 25 attempts and three seconds of waiting per attempt, that is over a minute. It also sends its command line again on each attempt, so a player that is merely slow can receive the same line several times. A start should send its line once, wait about ten seconds for the answer, then run on its own. A single attempt may wait that long too. Quick refusals should still use up the attempts as they do today.

`Check` loops over its attempts. In each round it tries the lock and, if another process holds it, calls `Deliver`. `Deliver` connects, writes the command line and waits for a one-byte answer. Both the write and the wait for the answer use `kAnswerTimeoutMs`, which is 3000. When either of them times out, the result is `kRefused`, and `Check` simply goes round again.

This is fine when the running instance answers quickly, but not when its UI thread is stuck. The connection can still succeed, because the system accepts it on behalf of the listening socket, and the write usually succeeds as well. Only the answer is missing. The application's startup calls `Check` with the command line alone, so it gets the default of 25 attempts. Against a hung player that makes 25 waits of 3000 ms, or 75 seconds, during which the user sees no window. After that `Check` returns 0 and the start runs without the lock.

The second effect is less obvious. Each timed-out attempt has already written its message, and the next attempt opens a new connection and writes the same message again. Suppose the running player is busy for five seconds. Today the first attempt gives up after three seconds, and the second one sends a second copy and gets its answer at about five seconds. The player then probably finds both messages waiting and acts on both, so a file may be opened twice.

I therefore want one long wait on one connection instead of several short waits on several connections. `Deliver` gets a single deadline of `kHandoverLimitMs`, 10000 ms, which covers both the write and the answer. In the five-second example, the start sends one message, is still waiting on that connection at five seconds, and reads the answer there. The result is still 1 if the answer is '1', and the player has received the line once.

The long wait alone is not enough, because 25 attempts of ten seconds each would be worse than today. `Check` has to know when to stop. The neatest signal would be a separate result for silence, but `Delivery` is declared in the class, and I want to leave the class interface alone. `Check` can instead time each call to `Deliver` with a `QElapsedTimer` and add up the time that went into refusals in `refused_ms`. A silent instance uses up the whole limit in its first attempt.

I place the test on `refused_ms` after the lock attempt of the next round, not directly in the `kRefused` case. That way the start tries the lock once more before it gives up. If the hung player was ended just as the limit ran out, the start becomes the regular first instance and holds the lock. If the lock is still taken, `Check` returns 0 without it, which is the result that running out of attempts gives today.

Measuring time rather than counting silent attempts also handles slow refusals sensibly. An instance that needs two seconds to answer '0' each time would today hold the start for 25 rounds, about 50 seconds. Under the new rule the start stops after five such answers, when the sum reaches 10000 ms. An instance that refuses within 10 ms uses only about 250 ms over 25 attempts, so it never reaches the limit and is asked as often as before. The `kNobody` case adds nothing to the sum and keeps its sleep of `retry_ms`, so waiting for a player whose main window does not exist yet is not affected.

If the running player exits while the start is waiting, `waitForReadyRead` returns false as soon as the connection closes, well before the deadline. `Deliver` then reports `kRefused` with little time spent, and the next round can take the lock. The limit is not an exact bound on the whole call: a slow refusal just under ten seconds can be followed by one more full wait. That costs less than a more complicated arrangement between the two functions would.

There are two costs that I accept. A caller that passes `attempts` as 1 now waits up to ten seconds for a silent instance instead of three. Also, a message already written to a hung player cannot be taken back, so if that player recovers after the limit it may still act on the line. That is possible today too, with up to 25 copies instead of one.

A test should open a plain `QLocalServer` at `server_path()` while another object holds the lock, and never answer. It should expect `Check` to return 0 after roughly ten seconds, with one connection made and `holds_lock()` false. A second case should answer '1' after about four seconds and expect 1 with a single message received. A third should refuse at once and expect as many messages as attempts.

@@ -1,6 +1,8 @@
 #include "ui/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,8 +17,24 @@
 // A start's message: a 4-byte big-endian length, then the command line in
 // UTF-8. The answer is one byte: '1' when the window came forward.
 constexpr int kConnectTimeoutMs = 500;
-constexpr int kAnswerTimeoutMs = 3000;
+// How long a start waits for one answer, and also how much time it spends
+// on refusals before it stops asking and runs on its own.
+constexpr int kHandoverLimitMs = 10000;
 constexpr qint64 kMaxCommandLineBytes = 1 << 20;
+
+// What is left of `deadline`, in the form the socket's wait functions take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for the answer on the connection that carried the message. Returns
+// false when the deadline passed or the instance closed the connection.
+bool WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
 int SingleInstance::Check(const QString& command_line, int attempts, int retry_ms) {
   if (title_.isEmpty()) return kInstanceCheckFailed;
   if (folder_.isEmpty() || !QDir(folder_).exists()) return kInstanceInvalidArgument;
+  // Time spent so far on an instance that is there but did not take over:
+  // it hangs, or its window would not come forward.
+  qint64 refused_ms = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto lock = std::make_unique<QLockFile>(lock_path());
     // Only a dead owner makes the lock stale, never its age: a player may
@@ -47,11 +68,19 @@
       return 0;
     }
     if (lock->error() != QLockFile::LockFailedError) return kInstanceCheckFailed;
+    // Checked after the lock, so that an instance that ended in the meantime
+    // is replaced properly. Here it still holds the lock: run without it.
+    if (refused_ms >= kHandoverLimitMs) return 0;
+    QElapsedTimer asking;
+    asking.start();
     switch (Deliver(command_line)) {
       case Delivery::kDelivered:
         return 1;
       case Delivery::kRefused:
-        break;  // counts as an attempt, like a window that would not come forward
+        // Counts as an attempt, like a window that would not come forward,
+        // and uses up the time limit. Quick refusals hardly touch the limit.
+        refused_ms += asking.elapsed();
+        break;
       case Delivery::kNobody:
         QThread::msleep(static_cast<unsigned long>(retry_ms));
         break;
@@ -68,11 +97,13 @@
   QByteArray message(4, '\0');
   qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data());
   message += text;
+  // One long wait on this connection instead of short ones on several: an
+  // instance that is only slow would find a message on each of them and act
+  // on the same command line more than once.
+  const QDeadlineTimer deadline(kHandoverLimitMs);
   socket.write(message);
-  if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return Delivery::kRefused;
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return Delivery::kRefused;
-  }
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return Delivery::kRefused;
+  if (!WaitForAnswer(socket, deadline)) return Delivery::kRefused;
   char answer = '0';
   socket.read(&answer, 1);
   socket.disconnectFromServer();
